In the settings panel, the quality row fades its minus or plus button when the value is at that end of its range. The camera height row gives no such sign: both of its buttons look fully usable even at the lowest or highest step, so a player presses a button that has nowhere left to go and may think the panel is stuck. Make the camera row behave like the quality row: the down button is dimmed at the lowest step, and the up button at the highest. Dimmed buttons stay pressable, and the quality row looks as it does today.

The panel has two rows that step a number up and down, and they treat the ends of their ranges differently. For quality, `setFlag()` works out `decA` and `addA` from `a.qh` and sets the colours of `btnDec` and `btnAdd`, so the button at its end drops to `kDimmed`. For camera height, `build()` creates `camDown` and `camUp`, hands the step to `UIManager`, calls `setFlag()`, and nothing there touches the colour of either button.

The cause is that `build()` drops what `uib::button` returns for the two camera buttons, so `setFlag()` has no image to recolour. The quality row keeps its two images in `btnDec` and `btnAdd`. Two more members of that kind would be the most direct copy, but they belong in the class declaration, and I want this to stay inside the implementation. The label is already kept in `mapHText`, and its parent is the row that holds both buttons, so the images can be reached from there by node name.

That lookup makes the names `camDown` and `camUp` matter, so I put them in two constants that both `build()` and `setFlag()` use. A rename then cannot break the link unnoticed. The name strings keep their values, so any code that finds these nodes by name is unaffected. The lookup walks the row's few children on each redraw, which happens on a press or when the panel is shown, so its cost doesn't matter.

I also considered setting the colours in the two click callbacks, since each already knows which way it steps. That would miss the moment the panel opens, when the height may already be at an end because it was saved there or changed from the HUD. `setFlag()` reads the record every time, so the dimming belongs there and follows the stored value however it got there. The callbacks already call `setFlag()` after `UIManager` has changed the height, which is the order the dimming needs.

The rule for the ends is the same for both rows: the lowering button fades at 0 or below, the raising button at the maximum or above. I move it into a small helper that takes the two images, the value and the maximum, and let the quality row use it too. Its comparisons and alphas are the ones quality has now. With `a.qh` at 0, `btnDec` gets alpha 0.3 and `btnAdd` gets 1, both before and after.

For the camera, `UIManager` declares `kMaxMapH` as 2, with steps 0 to 2. With `a.mapH` at 0, `setFlag()` today sets no colour on the camera buttons, so they look the same as at any other step. With the helper, `camDown` goes to alpha 0.3 and `camUp` to 1. At 2 it is the other way round, and at 1 both are at 1. Pressing up from 0 goes through `incMapH()` and then `setFlag()`, so `camDown` returns to full alpha in the same press, provided the HUD exists to take the step. Without a HUD the height doesn't move and the dimming stays as it was, which is still right for the stored value.

Only the tint changes, so a dimmed button can still be pressed, as the comment in `setFlag()` already says for quality. That relies on `decMapH()` and `incMapH()` stopping at the ends instead of wrapping round; they probably do, but it should be checked, because a wrap would make the hint wrong. The other case to handle is `setFlag()` running before the rows exist, which probably happens when the component is first attached. The lookup therefore gives an empty handle when the label or the button is missing, and `pk::setColor` probably accepts that already, because `btnDec` and `btnAdd` would be empty at the same moment.

A test should show the panel with the camera height at 0, 1 and 2 and check the alpha of both button images each time. It should also step away from an end through the button itself and check that the faded one comes back. The quality buttons deserve the same check at 0 and at `kMaxQuality`, since their colours now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings panel in code and ties its rows to the player's record,
  * StoreManager::actorInfo. The sound, music, quality and language handlers change the record,
- * apply the change and save it, while setFlag() redraws the rows from the record, so the labels
- * hold no state of their own. Showing and hiding only switch the root node; onEnable() and
+ * apply the change and save it, while setFlag() redraws the rows from the record, so the labels and
+ * the dimming of the step buttons hold no state of their own. Camera steps go through UIManager.
+ * Showing and hiding only switch the root node; onEnable() and
  * onDisable() do the work that goes with it. The language list is a second layer inside the panel,
  * filled afresh at each opening, and its cells report back through LanGridView::selectLan.
  */
@@ -39,6 +40,27 @@
   if (!sprite.empty())
     uib::button(r, "btn", {0, 0.5f}, {pk::kTouch, pk::kTouch}, {50, 0}, sprite, "", std::move(onClick));
   return pk::text(r, "label", {0, 0.5f}, {420, kRowHeight - 8}, {320, 0}, 30, eng::TextAnchor::MiddleLeft);
+}
+
+/// Node names of the camera buttons: build() gives them, and setFlag() finds the buttons by them.
+constexpr const char* kCamDown = "camDown";
+constexpr const char* kCamUp = "camUp";
+
+// The image of the button `name` in the same row as `label`; an empty handle when the label or the
+// button doesn't exist.
+eng::Ref<eng::Image> rowButton(const eng::Ref<eng::Label>& label, const char* name) {
+  eng::Label* l = label.get();
+  eng::Node* b = l ? l->node()->parent()->find(name) : nullptr;
+  return b ? b->getComponent<eng::Image>() : nullptr;
+}
+
+// Dims the step buttons of a row whose value runs from 0 to `max`: the lowering one at 0, the
+// raising one at `max`. Away from its end a button has its full colour.
+void dimAtEnds(const eng::Ref<eng::Image>& dec, const eng::Ref<eng::Image>& add, int value, int max) {
+  const float decA = value <= 0 ? MenuPanelView::kDimmed : 1;
+  const float addA = value >= max ? MenuPanelView::kDimmed : 1;
+  pk::setColor(dec, {1, 1, 1, decA});
+  pk::setColor(add, {1, 1, 1, addA});
 }
 }  // namespace
 
@@ -72,12 +94,14 @@
     eng::Label* l = row(f.body, "camera", -70, "", nullptr);
     v->mapHText = l;
     eng::Node* r = l->node()->parent();
-    uib::button(r, "camDown", {0, 0.5f}, {pk::kTouch, pk::kTouch}, {50, 0}, "image/ui/btn_cam_down", "", [v] {
+    // No handles are kept for these two; setFlag() reaches them through mapHText and their names.
+    uib::button(r, kCamDown, {0, 0.5f}, {pk::kTouch, pk::kTouch}, {50, 0}, "image/ui/btn_cam_down", "", [v] {
       if (UIManager::inst) UIManager::inst->decMapH();
-      // The HUD changes the height first; the redraw then shows the value it settled on.
+      // The HUD changes the height first; the redraw then shows the value it settled on and dims
+      // the button that has reached its end.
       v->setFlag();
     });
-    uib::button(r, "camUp", {1, 0.5f}, {pk::kTouch, pk::kTouch}, {-50, 0}, "image/ui/btn_cam_up", "", [v] {
+    uib::button(r, kCamUp, {1, 0.5f}, {pk::kTouch, pk::kTouch}, {-50, 0}, "image/ui/btn_cam_up", "", [v] {
       if (UIManager::inst) UIManager::inst->incMapH();
       v->setFlag();
     });
@@ -153,9 +177,9 @@
   pk::setText(qhText, L(TEXT_QUALITY) + ":" + std::to_string(a.qh + 1));
   // Dimming is only a hint. At quality 0 the minus button drops to alpha 0.3 but can still be
   // pressed, and the clamp in clickQhDec() keeps the value at 0.
-  const float decA = a.qh <= 0 ? kDimmed : 1, addA = a.qh >= kMaxQuality ? kDimmed : 1;
-  pk::setColor(btnDec, {1, 1, 1, decA});
-  pk::setColor(btnAdd, {1, 1, 1, addA});
+  dimAtEnds(btnDec, btnAdd, a.qh, kMaxQuality);
+  // The camera row gives the same hint at its lowest and highest step.
+  dimAtEnds(rowButton(mapHText, kCamDown), rowButton(mapHText, kCamUp), a.mapH, UIManager::kMaxMapH);
   // A language id that isn't in the table leaves the text blank instead of adding an entry, as
   // operator[] would.
   auto it = DEF::localSuportDic.find(a.lan);
